The slot table that VertexTable keeps for later vertices grows at the wrong moments and can be left inconsistent. After reserve for certain counts, for example 43 later vertices, the last promised add still rehashes. findOrAdd can also double the table when the code is already there and nothing is added. If memory runs out during an add, a slot can be left naming a record that does not exist. Reserved adds should not rehash, looking up a known code should not grow anything, and a failed add should leave slots and records in agreement. Record numbers must stay as they are.

The table for later records has one fill rule, at most two thirds full, but the present code states it twice and the two statements disagree. findOrAdd tests it exactly, with 3 * (numLater + 1) > 2 * vSlots.size(). reserve instead computes numLater + numLater / 2 and rounds that up to a power of two. The integer division rounds down, so for an odd numLater the sum is one less than the rule requires. That matters only when the sum lands exactly on a power of two, because otherwise std::bit_ceil hides the difference.

43 later records are such a case. With no sorted records, reserve(43) computes 43 + 21 = 64 and allocates 64 slots. The first 42 adds pass, since 3 * 42 = 126 is not above 128. The 43rd add tests 129 > 128 and calls rehash(128), which reinserts the 42 records already there. The caller has reserved exactly this many and still pays for a second table. The same happens at 171, where 171 + 85 = 256 but 3 * 171 = 513 exceeds 512.

The second problem is the order inside findOrAdd. Once first has no answer, the fill test runs before the probe, as if every call were going to insert. With 42 later records in 64 slots, a call for one of those 42 codes computes 129 > 128, doubles the table to 128 slots and only then finds the code. The returned number is right, but a pure lookup has allocated memory and rehashed everything. The comment there speaks of growing before the insertion that would pass two thirds, and in this case there is no insertion. CMesh calls findOrAdd on the ends of edges, many of which probably exist already, so this path is an ordinary one.

The third problem is what remains when an allocation throws. findOrAdd writes the new number into the slot first and calls vVertices.push_back afterwards. If push_back has to reallocate and fails, the slot names a record one past the end of vVertices. The next probe that reaches this slot compares against the ccd of a record that is not there. rehash has a related weakness: it uses vSlots.assign, which does not promise to leave the old contents intact when it throws, and those contents are the only index to the later records.

For the first problem I want the rule in one place. A small function slotsFor in the anonymous namespace takes the number of later records and returns the capacity: numLater plus half of it rounded up, at least MIN_CAPACITY, raised to a power of two. Half rounded up makes the sum the smallest integer that satisfies 3 * numLater <= 2 * slots. reserve and findOrAdd both ask it and rehash only when the answer exceeds vSlots.size(). Correcting the rounding in reserve alone would also cure the 43 case, but two formulas would still have to be kept in step by hand.

Using slotsFor in findOrAdd does not alter the growth steps for real insertions. An empty table gets 64 slots for its first later record, as it does today. A table that has held the rule so far and cannot take one more record needs exactly the next power of two, so the result is still a doubling. For 42 records the sum is 63 and the capacity 64; for 43 it is 65 and the capacity 128. reserve(43) therefore allocates 128 slots at once, and the 43rd add compares 128 with 128 and leaves the table alone.

In findOrAdd I probe before thinking about growth. If vSlots is not empty and the probed slot holds a number, that number is returned at once, so the call with 42 records in 64 slots leaves all 64 in place. The guard on vSlots.empty() is needed because probe cannot work without slots. For a new code the slot found by this probe is reused when no growth follows. Only after a rehash does the code need a second probe, because its place depends on the new mask. Calling find first would be shorter, but it would probe twice on every add to a table that already has slots.

For failures, the order of the last steps has to change. The assertion on the record count comes before any growth, then the possible rehash, then push_back, and the slot is written last. Assigning an integer into an existing slot cannot throw, so the slot is only filled once its record exists. If push_back fails after a successful rehash, the table is merely larger than needed and still describes the records correctly.

In rehash I construct the new vector as a temporary and move-assign it to vSlots. The allocation happens while the old slots are untouched, and the refilling loop after it only probes and assigns. Catching the exception and rolling back would achieve the same with more code.

The cost is that reserve takes twice the slots for the affected counts. That is memory the last add would have taken anyway. Record numbers do not move, because they come from vVertices.size() at the time of the add and not from the slot layout.

A test can pin the numbers around the boundary: add 42 codes, look each of them up again, add the 43rd and 44th, and check that every number equals its order of arrival, both with and without a prior reserve(43). The slot count is not reachable through the public interface, so the avoided rehash itself would need an allocation count in the test program. The failure case likewise needs an operator new that throws on demand, after which find for the failed code should return NONE and the earlier codes should keep their numbers.

@@ -2,7 +2,8 @@
  * Maps cell codes to vertex record numbers in two ways. Records handed over sorted are found by
  * their rank in first. Records added later are found through vSlots, an open-addressed table with
  * linear probing that stores only record numbers and reads each key back from vVertices. find and
- * findOrAdd ask first before the table, and rehash reinserts only the later records.
+ * findOrAdd ask first before the table, and rehash reinserts only the later records. slotsFor alone
+ * says how large the table must be; a slot is filled only once its record exists.
  */
 #include "VertexTable.h"
 
@@ -20,6 +21,14 @@
 {
 
 constexpr std::size_t MIN_CAPACITY = 64;
+
+// The number of slots for so many later records: the least power of two, from 64 on, that they fill to
+// at most two thirds. The half is rounded up, since rounding down would break the limit for odd numbers:
+// 42 later records need 63, so 64; 43 need 65, so 128.
+std::size_t slotsFor(std::size_t numLater)
+{
+    return std::bit_ceil(std::max(numLater + (numLater + 1) / 2, MIN_CAPACITY));
+}
 
 // The eight cells of a 2x2x2 block get eight neighbouring slots, blocks lie anywhere.
 std::size_t homeSlot(u64 ccd, std::size_t mask)
@@ -45,10 +54,8 @@
     if (n <= vVertices.size())
         return;
     vVertices.reserve(n);
-    const std::size_t numLater = n - first.size();
-    // Later records get half again as many slots, rounded up to a power of two and at least 64:
-    // 100 later records give 150, so 256.
-    const std::size_t capacity = std::bit_ceil(std::max(numLater + numLater / 2, MIN_CAPACITY));
+    // The same rule as in findOrAdd, so no add up to the n-th vertex has to rehash.
+    const std::size_t capacity = slotsFor(n - first.size());
     if (capacity > vSlots.size())
         rehash(capacity);
 }
@@ -76,23 +83,32 @@
     const std::uint32_t number = first.find(ccd);
     if (number != NONE)
         return number;
-    const std::size_t numLater = vVertices.size() - first.size();
+    // A code that is in the table is answered before any growth, which only a new record may cause.
+    std::size_t slot = 0;
+    if (!vSlots.empty()) {
+        slot = probe(ccd);
+        if (vSlots[slot] != NONE)
+            return vSlots[slot];
+    }
+    zanAssert(vVertices.size() < NONE);
     // Grows before the insertion that would pass two thirds: with 64 slots, the 43rd later record
-    // gives 129 > 128 and doubles the table.
-    if (3 * (numLater + 1) > 2 * vSlots.size()) // at most two thirds full
-        rehash(std::max(2 * vSlots.size(), MIN_CAPACITY));
-    const std::size_t slot = probe(ccd);
-    if (vSlots[slot] == NONE) {
-        zanAssert(vVertices.size() < NONE);
-        vSlots[slot] = std::uint32_t(vVertices.size());
-        vVertices.push_back({ccd, nullptr, NONE, 0});
+    // doubles the table.
+    const std::size_t capacity = slotsFor(vVertices.size() - first.size() + 1);
+    if (capacity > vSlots.size()) {
+        rehash(capacity);
+        slot = probe(ccd); // the place depends on the size of the table
     }
-    return vSlots[slot];
+    // The record comes first: if push_back throws, no slot names a record that is not there.
+    const std::uint32_t newNumber = std::uint32_t(vVertices.size());
+    vVertices.push_back({ccd, nullptr, NONE, 0});
+    vSlots[slot] = newNumber;
+    return newNumber;
 }
 
 void VertexTable::rehash(std::size_t newCapacity)
 {
-    vSlots.assign(newCapacity, NONE);
+    // The new slots are allocated before the old ones go: if that throws, the table is as it was.
+    vSlots = std::vector<std::uint32_t>(newCapacity, NONE);
     for (std::size_t i = first.size(); i < vVertices.size(); ++i)
         vSlots[probe(vVertices[i].ccd)] = std::uint32_t(i);
 }
